The mixer always keeps the same fixed number of frames queued on the audio device. On a machine with uneven frame times the sound can break up, and a player with a fast machine cannot ask for a quicker response.

Let the user choose the queued length in milliseconds through the environment variable `KR_AUDIO_LATENCY_MS`, converted at the device's actual sample rate. Keep very small and very large values within workable bounds. When the variable is unset, or is not a positive whole number, the queue must stay exactly as long as it is today.

Each call to `update()` measures how many frames the device still has queued and mixes enough to bring the queue back to `kTargetFrames`, which is 2048. That constant is the entire latency policy. It is a compromise between taps that feel immediate and a queue that survives a slow frame, and nothing outside the source can shift it for a machine where the compromise does not fit.

The constant is also a frame count, while its comment speaks of time. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the real rate can differ from 44100. At 44100 Hz, 2048 frames last about 46 ms, but at 96000 Hz they last only about 21 ms. An option should therefore be expressed in milliseconds and converted with `rate_`, the same rate that `update()` already passes to `mixEngine`. I also want the comment to state the rate for which its 45 ms holds.

An environment variable suits this best. The mixer's public interface has no latency parameter, and this is a setting for one particular machine, not something game code should decide. Raising the constant for everybody would make every tap later in order to help a few machines. Making the default a duration would also be tempting, but it would change the amount queued at every rate other than 44100 Hz, so without a usable setting I keep the plain 2048 frames.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. An empty string, `fast`, `-5` and `100ms` therefore all count as no request, and so does `0`, because zero is the value that stands for no request. A number too large for `unsigned` is still clearly a request for a long queue, so I treat it like any other value above the maximum instead of dropping back to the default.

The bounds need a reason each. The device asks for 512 frames at a time, so a target near or below that leaves little or nothing in reserve between two updates. I set the floor at two such blocks, 1024 frames, and name the block size so that the `want.samples` request and the floor cannot drift apart. The ceiling is 500 ms: beyond that, a sound comes so long after its cause that the setting is almost certainly a mistake, and the first update would have to mix a very large block at once.

Take an empty queue at 44100 Hz with the variable set to `100`. The present code mixes 2048 frames, while the new code mixes 4410. At 48000 Hz with 1500 frames still queued, the present code adds 548 frames and the new code adds 3300, because the target becomes 4800. A value of `10` works out at 441 frames at 44100 Hz and is raised to 1024, while `5000` is held to 500 ms, which is 22050 frames.

I read the variable whenever the target is needed, so the mixer needs no extra state. One environment lookup and a short parse per frame should be negligible beside the mixing itself. It also means that a process which sets the variable before opening a mixer gets the right target, even if an earlier mixer ran with another value; a static cached on first use would not allow that. If the target ever falls below what is already queued, the existing `std::max(0, ...)` gives zero frames, and `update()` returns until the queue has drained.

A test can open the mixer on SDL's dummy driver, call `update()` once and look at `lastMix().size()`, which is twice the number of frames because the mix is stereo. It should pin down 4096 samples when the variable is unset or malformed, the size derived from `sampleRate()` for `100`, 2048 samples for `10` at 44100 Hz, and the same size for `5000` as for `500`. The test should restore the variable afterwards, since the setting belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +15,36 @@
 namespace kr::platform {
 
 namespace {
-// About 45 ms queued: short enough for taps to feel immediate, long enough to ride out a
-// slow frame.
+// About 45 ms queued at 44.1 kHz: short enough for taps to feel immediate, long enough to ride
+// out a slow frame. KR_AUDIO_LATENCY_MS asks for another length.
 constexpr int kTargetFrames = 2048;
 constexpr int kChannels = 2;
+// What the device takes from the queue at a time.
+constexpr int kDeviceFrames = 512;
+// The longest queue that can be asked for; beyond it sounds trail far behind their cause.
+constexpr int kMaxLatencyMs = 500;
+
+// The queue length asked for in KR_AUDIO_LATENCY_MS, at most kMaxLatencyMs; 0 when it is unset
+// or not a positive whole number.
+int requestedLatencyMs() {
+    const char* text = std::getenv("KR_AUDIO_LATENCY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc::invalid_argument || stop != end) return 0;
+    if (ec == std::errc::result_out_of_range || ms > unsigned(kMaxLatencyMs))
+        return kMaxLatencyMs;
+    return int(ms);
+}
+
+// The frames to keep queued on a device running at `rate`. A requested length never goes below
+// two device blocks, so that one is still waiting while the other is taken.
+int targetFrames(int rate) {
+    const int ms = requestedLatencyMs();
+    if (ms == 0) return kTargetFrames;
+    return std::max(2 * kDeviceFrames, rate * ms / 1000);
+}
 
 // Whether the kernel offers any ALSA playback device.
 bool hasAlsaPlayback() {
@@ -63,7 +91,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 512;
+    want.samples = kDeviceFrames;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
         close();
@@ -80,7 +108,7 @@
     mix_.clear();
     if (!device_) return;
     int queued = int(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * kChannels));
-    int frames = std::max(0, kTargetFrames - queued);
+    int frames = std::max(0, targetFrames(rate_) - queued);
     if (frames == 0) return;
     mix_.resize(size_t(frames) * kChannels);
     mixEngine(engine, mix_.data(), frames, rate_);
